memberd can take its log-in password from the service manager's credentials directory, but not its database connection string. A deployment that passes both as credentials still has to name the second one through an option or a variable. If it does not, memberd silently uses the default SQLite database.

Please let the connection string come from a credential called memberd-db in the same directory, used when neither the options nor MEMBERD_DB give a string. A credential that is there but blank should be refused with an error that names its file. Setups without this credential must get what they get today.

The function password has three sources: the file option, MEMBERD_PASSWORD, and the file memberd-password in the directory that CREDENTIALS_DIRECTORY points to. The function connectionString goes from --db to --db-file to MEMBERD_DB, and then straight to the built-in default. It never looks at the credentials directory. A service whose manager delivers both values as credentials therefore gets the password without further configuration, while the connection string still needs a --db-file option that points into the same directory.

The awkward part is the way this goes wrong. A missing password ends in an error, but a missing connection string does not, because the last branch supplies "Provider=SQLite;Data Source=member.db". An operator who places a memberd-db file next to memberd-password would see memberd carry on with a relative SQLite file instead of the intended database, and nothing would say that the credential went unused.

The new source belongs after MEMBERD_DB and before the default. Any string that is given today through an option or the variable then keeps its priority, and the credential only replaces the fallback. It also matches password, where the credential comes after the option and the variable. Putting it ahead of MEMBERD_DB would change the result for a setup that has both, and would make the two functions disagree about the order.

Both functions now need the same lookup: read CREDENTIALS_DIRECTORY, append a file name, and see whether that file exists. I move this into a small function, credentialPath, in an unnamed namespace, so the header needs no new declaration. It returns the full path, or an empty string when the variable is unset or empty or when the file is not found. For password the path is still the directory, a slash and memberd-password, so the password lookup gives the same answer as before. The one difference there is that the existence test now runs before the branches, even when an earlier source wins. That costs one file lookup at start-up and has no influence on which branch is taken.

Take CREDENTIALS_DIRECTORY=/run/credentials/memberd.service with a file memberd-db that holds "Provider=SQLite;Data Source=/var/lib/memberd/member.db" and a line break. No option is given and MEMBERD_DB is unset. The present code skips the first three branches and returns "Provider=SQLite;Data Source=member.db". With the new branch, credentialPath returns /run/credentials/memberd.service/memberd-db, and connectionString returns the string from that file without the line break.

Now let the same file hold just a space and a line break. The present code still returns the default, since it does not look at the file. The new branch reads the file, trims the content to nothing and fails with "the connection string from /run/credentials/memberd.service/memberd-db is empty". I do not want a blank credential to fall through to the default, because somebody evidently meant to provide a value. The path belongs in the message because nobody typed it on the command line. A blank --db-file or MEMBERD_DB keeps the existing text, "the connection string is empty", as a test or a script may compare it.

The content goes through readFile, just as it does for --db-file, so the same file checks apply and warnings land in the same list. If readFile refuses the credential, connectionString returns false with readFile's reason and does not move on to the default. I trim the result as the other indirect sources do, so a trailing space left by an editor does no harm. A directory variable without a memberd-db file leaves credentialPath empty, and the default is used as it is today.

One comment needs care beyond the new branch. The note above the final empty check says that an empty --db ends there, but an empty --db fails the first condition and lets the search go on to the next source. It also speaks of any file with only whitespace, which would no longer be right once the credential has its own check. I reword it to name --db-file and MEMBERD_DB, and I state the full order of sources above connectionString, where the next reader will look for it.

The signatures of password and connectionString stay the same. CommandLine.cpp passes the db and db-file values and the warnings list to connectionString, so it picks up the new source without a change of its own. The header comment on connectionString still lists the older set of sources and should get the same addition separately. The user documentation, if it describes the sources, probably should too.

A test should set CREDENTIALS_DIRECTORY to a temporary directory and pin down the order: the credential beats the default, and --db, --db-file and MEMBERD_DB each beat the credential. It should also cover a directory without memberd-db, which yields the default, and a blank memberd-db, which fails with the path in the error. For password, one case with a memberd-password credential is enough to show that the shared lookup still finds it. The tests have to restore MEMBERD_DB and CREDENTIALS_DIRECTORY afterwards, since both are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Finds the log-in password and the database connection string from options, environment
- * variables, a credentials-directory file or a default, each in a fixed priority. A secret read
- * from a file first passes checkFile, which refuses files another user could rewrite and warns
- * when others may read them. readFile then strips trailing line breaks. password also refuses an
- * empty password or one that does not survive a round trip through the code page.
+ * variables, a credentials-directory file or a default, each in a fixed priority. The files looked
+ * for in the credentials directory are memberd-password and memberd-db. A secret read from a file
+ * first passes checkFile, which refuses files another user could rewrite and warns when others may
+ * read them. readFile then strips trailing line breaks. password also refuses an empty password or
+ * one that does not survive a round trip through the code page.
  */
 #include "server/SecretSources.h"
 
@@ -14,6 +15,22 @@
 #include <unistd.h>
 
 namespace memberd {
+
+namespace {
+
+// The path of the credential with this name in the directory CREDENTIALS_DIRECTORY points to.
+// Empty when the variable is unset or empty, or when no such file is found there.
+QString credentialPath(const QString& name) {
+    const QString directory = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (directory.isEmpty())
+        return QString();
+    const QString path = directory + QStringLiteral("/") + name;
+    if (!QFile::exists(path))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 bool SecretSources::checkFile(const QString& path, QStringList& warnings, QString& error) {
     struct stat st {};
@@ -67,7 +84,7 @@
                              QByteArray& encoded, QStringList& warnings, QString& error) {
     QString password;
     QString source;
-    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    const QString credential = credentialPath(QStringLiteral("memberd-password"));
     if (!passwordFile.isEmpty()) {
         source = passwordFile;
         if (!readFile(passwordFile, password, warnings, error))
@@ -77,10 +94,10 @@
         // instead of falling through to the credential file.
         source = QStringLiteral("MEMBERD_PASSWORD");
         password = qEnvironmentVariable("MEMBERD_PASSWORD");
-    } else if (!credentials.isEmpty() && QFile::exists(credentials + QStringLiteral("/memberd-password"))) {
+    } else if (!credential.isEmpty()) {
         // Used only when the directory variable is set and the file exists; otherwise the search
         // ends in the error below.
-        source = credentials + QStringLiteral("/memberd-password");
+        source = credential;
         if (!readFile(source, password, warnings, error))
             return false;
     } else {
@@ -103,8 +120,12 @@
     return true;
 }
 
+// The order is --db, --db-file, MEMBERD_DB, the credential memberd-db, the default. The credential
+// comes right before the default, so a string given by an option or the variable always wins over
+// it. An empty --db or --db-file counts as not given; MEMBERD_DB counts whenever it is set.
 bool SecretSources::connectionString(const QString& db, const QString& dbFile, QString& connectionString,
                                      QStringList& warnings, QString& error) {
+    const QString credential = credentialPath(QStringLiteral("memberd-db"));
     if (!db.isEmpty()) {
         connectionString = db;
     } else if (!dbFile.isEmpty()) {
@@ -114,10 +135,21 @@
         connectionString = connectionString.trimmed();
     } else if (qEnvironmentVariableIsSet("MEMBERD_DB")) {
         connectionString = qEnvironmentVariable("MEMBERD_DB").trimmed();
+    } else if (!credential.isEmpty()) {
+        if (!readFile(credential, connectionString, warnings, error))
+            return false;
+        connectionString = connectionString.trimmed();
+        // A blank credential does not fall back to the default. No option named this file, so the
+        // error does.
+        if (connectionString.isEmpty()) {
+            error = QStringLiteral("the connection string from %1 is empty").arg(credential);
+            return false;
+        }
     } else {
         connectionString = QStringLiteral("Provider=SQLite;Data Source=member.db");
     }
-    // A --db value that is empty, or a file or variable holding only whitespace, ends here.
+    // A --db-file or MEMBERD_DB that is empty or holds only whitespace ends here; a blank credential
+    // is refused above.
     if (connectionString.isEmpty()) {
         error = QStringLiteral("the connection string is empty");
         return false;
